Users who leave out `--founder-lineages` should get the run they would get by giving it as 1, but no test compares the two. Check on a haplotype and a genotype input that both runs write identical output, so the default cannot drift unnoticed.

The opening comment lists what these tests cover: the refusals, the three founder tables, the log's lines and equal bytes for every number of threads, among others. It promises nothing about a run that leaves E out compared with one that states it. `FoundersThreads`, as its name and the comment say, is about threads, so it does not answer that question. The default is part of the option's contract, because most users probably never type a value for E.

Looking for the expected number in the log would not be enough. A default that is reported as 1 but reaches the sampler by another path could still give other samples. I therefore compare whole outputs: standard output and every file in `kExtensions`. This is reasonable because runs are already required to give the same bytes for every number of threads, so two runs with the same settings should agree exactly. Comparing estimated probabilities within a tolerance would be weaker and would need an arbitrary bound.

I use `kSporadic` for haplotypes and `kModel1` for genotypes, since the default should not depend on the kind of input. The value is given once as a separate argument, `1`, and once joined to the option as `--founder-lineages=1.0`, so both ways of writing it are held to the same result. `read_file` probably gives an empty string for a missing file, and two missing files would then compare equal. For that reason the run without a value must first succeed and leave a sample file, a log, a founders table and a lineages table that are not empty. The pairs table is compared too, but I leave it out of the check for empty files.

Take a program that samples with E = 0.5 when the option is absent and with E = 1 when it is given. Today nothing sets `--explore --founders` beside `--explore --founders --founder-lineages 1`, so a difference between their sample files is not looked for. With the new test, any differing byte fails and the message names the form and the extension. With a true default of 1, all three runs of each input match. The opening comment has to mention this case as well, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // messages; the three founder tables (one row per disease chromosome for haplotypes, per
 // individual under genetic model 0, two per individual under genetic model 1), the sample
 // file's number of further lineages per chain, which the lineages table tallies, and the
-// log's lines; the same bytes for every number of threads; the tables of a run stopped in
-// the burn-in; and no table without --founders.
+// log's lines; the same bytes for every number of threads, and for E left out or given as
+// 1; the tables of a run stopped in the burn-in; and no table without --founders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,24 @@
   }
 }
 
+// Without --founder-lineages E is 1: giving it as 1, in either form, changes no byte.
+TEST(FoundersOption, OneFurtherLineageExpectedByDefault) {
+  for (const Input& input : {kSporadic, kModel1}) {
+    SCOPED_TRACE(input.name);
+    const Outputs left_out = run_input(input, "e-left-out", {"--explore", "--founders"});
+    ASSERT_EQ(left_out.result.status, 0) << left_out.result.stdout_text;
+    for (const char* ext : {".dat", ".log", ".founders.tsv", ".lineages.tsv"}) EXPECT_FALSE(left_out.files.at(ext).empty()) << ext;
+    for (const auto& [label, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"e-separate", {"--explore", "--founders", "--founder-lineages", "1"}},
+             {"e-joined", {"--explore", "--founders", "--founder-lineages=1.0"}}}) {
+      const Outputs given = run_input(input, label, args);
+      EXPECT_EQ(given.result.status, 0) << label;
+      EXPECT_EQ(given.result.stdout_text, left_out.result.stdout_text) << label;
+      for (const char* ext : kExtensions) EXPECT_EQ(given.files.at(ext), left_out.files.at(ext)) << label << " " << ext;
+    }
+  }
+}
+
 class FoundersThreads : public testing::TestWithParam<Input> {};
 
 TEST_P(FoundersThreads, GiveTheSameBytesForEveryNumberOfThreads) {
